Let the partner dashboard's texts be looked up by `PartnerDashboardText` keys. The header already declares that enum and a table typed by it, but the definitions still take the key as plain text and use a table that knows only its size. The two no longer fit together, and by the definitions' own comment the compiler does not check a key's spelling.

Define the table in the declared form, keep the key names beside the keys, and have the build fail if their order departs from the enum. String keys are no longer accepted by the lookup. Wording and language choice stay as they are.

The lookup here is `operator[](QStringView key)`, which passes `m_language`, `texts::Fold::No` and the key text to `kTable.lookup`. The comment inside it says that the spelling has to match the list exactly and that the compiler does not check this. For a fixed set of eighteen texts that is a needless risk, because the dashboard knows at compile time which text it wants.

The header has already moved on. It declares the enum `PartnerDashboardText` with values 0 to 17 and a function `tableOf(PartnerDashboardText)` that returns a `texts::Table<PartnerDashboardText, 18>`. It also makes `PartnerDashboardTexts` a thin class over `texts::TextTable`. The definitions here still use `texts::Table<18>`, and they define a constructor, an `operator[]` and a `table()` that the class no longer declares itself. They cannot compile against that header, so the definitions have to follow the declarations.

One alternative is to keep the string lookup and translate the string to an enum key inside it. I reject that because it preserves the weakness: a misspelled key would still be found only at run time. The base template also deliberately deletes `operator[]` for anything but its own enum. Names that really come from data have `keyOf`, which returns nothing for an unknown name, so a string path in the lookup is not needed.

That leaves one function to define, `tableOf`. The base class takes the language by value and moves it, as the constructor here does, and it supplies both the lookup and the static `table()`. Keeping local versions would duplicate the template and would not match any declaration in the class. The constructor, the operator and `table()` therefore go, and `<utility>` goes with them, since `std::move` is its only visible use here.

The key list changes from bare strings to pairs of enumerator and name. The names stay exactly as they are, because `nameOf` and `keyOf` read them. A short alias `Key` inside the unnamed namespace keeps the pairs readable, and two pairs per line keep the list compact. The translation rows do not need to change, because the new table type still holds fifteen lists of eighteen `const char*` texts.

The enum value is now the index into each language's texts, so a key list that drifts from the enum would be misleading: `nameOf` would return the wrong name, although `keyOf` would still return the enumerator written beside a name. `Table` offers `keysInOrder()`, a `constexpr` check that each key's value equals its position and that each name is non-empty. To use it in a `static_assert`, I make `kTable` `constexpr` instead of `const`. All its members are enumerators and string literals, so that works, and a swapped or forgotten pair then stops the build.

Take a GB session that asks for the last text. Today the caller passes `"viewCustomer"`, and the comment in the operator gives the result as "View freight as customer". With the enum key, `PartnerDashboardText::viewCustomer` has the value 17, GB is column 1, and the table reads the same text at that place. If the caller writes `"viewCustomr"` today, the lookup accepts it as a valid argument and can only fail at run time. A misspelled enumerator does not compile, and neither does any string passed to the operator.

Language handling has to stay the same. The present call passes `texts::Fold::No`, and the class in the header carries the same value as its template argument, so US and BR still read the PT column. The language is also still resolved on each lookup, so an object made for a drawing keeps the language that it was given. The comment about joining sentences stays useful to translators, because texts still come out as separate `QString` values that a caller may extend. I keep it and attach it to `tableOf`.

`keysInOrder()` looks at the key list only. A text left out in the middle of one language would still shift the ones after it, so the existing warning about positions has to remain. I extend the note on adding a key, because a new key now needs an enumerator and a pair as well as fifteen texts. The calls in `PartnerDashboard` probably use enum keys already, given the header, but that still has to be checked when building.

The order check is made by the compiler and needs no test. A test should pin a few lookups by enum key: `viewCustomer` for GB, the same key for DE giving "Frachtaufträge als Kunde anzeigen", and `title` for BR matching the PT title. It should also check that `keyOf("viewCustomer")` gives the enumerator, that `nameOf` gives the name back, and that `keyOf` with an unknown name gives nothing.

@@ -1,27 +1,35 @@
 /*
- * Holds the dashboard's wording in fifteen languages and answers a request for one text by its
+ * Holds the dashboard's wording in fifteen languages, each text under its PartnerDashboardText
  * key. The table is the single store: a list of keys, then one row of translations for each
  * language, built once and not changed afterwards. A PartnerDashboardTexts object adds the
- * language to it and passes language and key on to the table's lookup. PartnerDashboard makes such
+ * language to it and reads the text of an enum key from the table. PartnerDashboard makes such
  * objects while it draws, so a session in another language shows its texts at the next refresh()
  * without a separate loading step.
  */
 #include "partner/partner_dashboard_texts.h"
 
-#include <utility>
+namespace {
 
-namespace {
+using Key = PartnerDashboardText;
 
 // The first list names the keys and the rows give the texts in the same order, so position alone
 // ties a text to its key: "pending" is the fourth key, and "Outstanding" is the fourth GB text. A
 // text left out in the middle would put the ones after it under the wrong keys. The language codes
 // are comments, not data, so a row's place also tells its language, and rows must not be reordered
-// here alone. The 18 is the number of keys; a new key needs a text at the same place in all
-// fifteen rows.
-const texts::Table<18> kTable{
-    {"title", "supplier", "customer", "pending", "completed", "requests", "waiting", "registered",
-     "rejected", "period", "allRequests", "updated", "unavailable", "previous", "unknown",
-     "cancelled", "viewSupplier", "viewCustomer"},
+// here alone. The 18 is the number of keys; a new key needs an enumerator in the header, its pair
+// at that value in the first list and a text at the same place in all fifteen rows.
+constexpr texts::Table<PartnerDashboardText, 18> kTable{
+    {{
+        {Key::title, "title"}, {Key::supplier, "supplier"},
+        {Key::customer, "customer"}, {Key::pending, "pending"},
+        {Key::completed, "completed"}, {Key::requests, "requests"},
+        {Key::waiting, "waiting"}, {Key::registered, "registered"},
+        {Key::rejected, "rejected"}, {Key::period, "period"},
+        {Key::allRequests, "allRequests"}, {Key::updated, "updated"},
+        {Key::unavailable, "unavailable"}, {Key::previous, "previous"},
+        {Key::unknown, "unknown"}, {Key::cancelled, "cancelled"},
+        {Key::viewSupplier, "viewSupplier"}, {Key::viewCustomer, "viewCustomer"},
+    }},
     {{
         /* PT */ {"Resumo de atividade", "Como fornecedor", "Como cliente", "Por concluir", "Realizados",
                   "Pedidos na área de cliente", "Por registar", "Registados", "Recusados",
@@ -126,38 +134,21 @@
     }},
 };
 
+// A key's value is the place of its text, so the first list has to follow the enum exactly.
+static_assert(kTable.keysInOrder(), "the keys of kTable must follow PartnerDashboardText");
+
 } // namespace
 
-// The language is taken by value and moved, so a temporary string from the caller is not copied.
-// It is kept as given, without a check here; matching it to a row is left to each lookup. No texts
-// are copied either, which keeps it cheap to make an object for a single refresh. An object
-// already made keeps its language when the session changes, so the dashboard makes a new one for
-// each drawing.
-PartnerDashboardTexts::PartnerDashboardTexts(QString language)
-    : m_language(std::move(language))
-{
-}
-
-// Returns a string of its own, so a caller may extend it without touching the table:
+// Gives access to the whole table; PartnerDashboardTexts picks one text in one language from it.
+// A text is read out as a string of its own, so a caller may extend it without touching the table:
 // PartnerDashboard::refreshGroup() appends the "previous" sentence to the "unavailable" one. New
 // translations have to fit such joins. "unavailable" ends with a full stop because another
 // sentence can follow it, while "updated", "cancelled" and "unknown" carry no colon, since the
 // dashboard adds one before the time or the count. "supplier" and "customer" must also read well
 // alone, as they serve both as group headings and in the history's titles.
-QString PartnerDashboardTexts::operator[](QStringView key) const
+const texts::Table<PartnerDashboardText, 18>& tableOf(PartnerDashboardText)
 {
-    // The key's place in the first list selects the text within the language's row. For GB and
-    // "viewCustomer", the last of the eighteen keys, that is the last GB text, "View freight as
-    // customer"; for DE it is "Frachtaufträge als Kunde anzeigen". The key arrives here as plain
-    // text, so its spelling has to match the list exactly as written there, and the compiler does
-    // not check that at this point.
-    return kTable.lookup(m_language, texts::Fold::No, key);
-}
-
-// Gives access to the whole table, where the operator above gives one text in one language. The 18
-// is part of the type, so adding a key changes it here and in kTable together.
-const texts::Table<18>& PartnerDashboardTexts::table()
-{
+    // The argument only picks this overload by its type; its value is not read.
     // Handed out by reference, not as a copy. The table has static storage, so the reference does
     // not depend on a PartnerDashboardTexts object, and because it is const, callers can read the
     // texts but not change them.
